The RunFilter tests leave gaps around its run control. The default of one thread per core is never checked for the right rows on the synthetic log. Progress, cancelling and the empty list are tried only at that default. The cancel flag is only ever set before a run starts, although its purpose is to stop a run under way. Please have these tests cover the default, small fixed thread counts and a larger one. Also check that a run cancelled from its progress callback never returns a partial list, and that a run after clearing the flag returns the right rows.

RunFilter takes a FilterRunControl with three members: a progress callback, a cancel flag and a thread count. A thread count of 0 means one thread per core, and that is the default, so it is probably what most callers use. The tests should therefore be strictest at that value, and at present they are not.

The comparison with the serial pass loops over {1u, 2u, 3u}. It assigns each value to control.threads and compares the rows with expected. The value 0 is missing, so the path that works out the thread count itself is never compared with the serial rows there. A mistake that appears only with many threads would also pass unnoticed on these three values.

The other tests have the opposite gap. The cancel test and the progress test call RunFilter without choosing a thread count, so they run at the default alone. What they exercise then depends on the machine: one core gives one thread, and sixteen cores give sixteen. Whether progress ends at the full record count with exactly two threads is therefore not pinned on most machines.

The cancel test has a second weakness. The flag is already true when the run starts, so the test shows only that RunFilter refuses to begin or stops at once. The interesting case is a flag that turns true while some chunks are finished and others are not. The dangerous result there is a list that holds the rows of the finished chunks and looks like a normal answer. Nothing checks for that today.

In addition, once the flag is cleared, the test only asks whether there is a result, with EXPECT_TRUE on the optional. An empty or truncated vector would satisfy that. Comparing with OneByOne for the same n2k filter is strictly stronger, because a missing value does not equal a vector either. The original requirement is therefore kept.

I want one list of thread counts shared by all the tests, kept at namespace scope because the empty-list test does not use the fixture. The values are 0, 1, 2, 3 and 16. The first is the default, the next three are the counts already compared, and 16 stands for a machine with many cores even when the tests run on a small one. Asking for more threads than there are cores is legitimate, since the count is just a number the caller chooses.

A parameterised fixture would be the other obvious way. It would change the name of every test, and it would repeat the serial pass for each count, which decodes a summary per record for text filters. If the tests are registered one process each, the synthetic log would also be parsed again for each instance. A plain loop inside each test keeps the names and computes the expected rows once per filter, and SCOPED_TRACE still says which count failed.

Cancelling during a run needs a trigger that does not depend on timing. A second thread that sleeps and then sets the flag would be fragile, because a fast machine could finish first. The progress callback is better: it is called on the calling thread while the run lasts, and the progress test already requires at least one call. So the callback simply sets the flag, and afterwards the test checks that the flag is set, which proves that the callback ran.

The outcome of such a run is still not fully determined, and the test must respect that. If the workers complete the last chunk just before the flag is seen, or if the only progress call is the final one, returning the whole list may be correct. So I accept either no value or exactly the expected rows, and reject anything else. Demanding no value every time would make the test fail at random. To give the check substance, the filter is the 127250 or GGA one, and the test first asserts that its serial rows are not empty.

Take the value 0 as an example. Under the present loop the bodies run for 1, 2 and 3, so a default that lost one chunk would still pass the comparison. Under the new loop the body also runs for 0 and 16, and the missing rows make EXPECT_EQ fail with the expression and the count in the message. As a second example, suppose nine rows match and a cancelled run hands back the first three. No present check sets the flag during a run, so this goes unseen. The new check finds a value that differs from the nine expected rows and fails, while no value or all nine rows would pass.

The progress test needs some care when it repeats. The callback stores lastDone and counts calls across runs, so a second run would start from the previous total and its first report would look like a step backwards. The counters and both flags therefore have to be reset before each run. The callback itself captures by reference and can stay as it is. In the cancel test the flag likewise has to go back to true at the top of each pass, since the previous pass ended by clearing it.

The empty list gets the same counts. Dividing no records among several threads is a classic place for a division by zero or a wait that never ends, and the result should still be an empty vector rather than no value. The call without any control stays beside the loop, because it also pins the default argument. Finally, the comment at the top of the file should say that the flag is set both before and during a run, and that every test goes through the shared counts. The header's contract for RunFilter already promises all of this, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * against a plain loop over Filter::Matches on the test's own thread. The loop decodes each
  * record's summary into one context. SetUpTestSuite builds a six-minute synthetic log and parses
  * it once into a static parser shared by every test. Further tests check RunFilter's progress
- * callback, its cancel flag and an empty list.
+ * callback, its cancel flag, set before a run and during one, and an empty list. Every test runs
+ * at each thread count in kThreadCounts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include "query/FilterRun.h"
 
 namespace {
+
+// The values of FilterRunControl::threads the tests run at; 0, the default, is one per core.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 16};
 
 class FilterRunTest : public ::testing::Test {
  protected:
@@ -74,8 +78,8 @@
     const Filter filter = Parse(expression);
     const std::vector<uint32_t> expected = OneByOne(filter);
     ASSERT_FALSE(expected.empty()) << expression;
-    // One, two and three threads must all give the serial result.
-    for (unsigned threads : {1u, 2u, 3u}) {
+    // Every thread count must give the serial result.
+    for (unsigned threads : kThreadCounts) {
       FilterRunControl control;
       control.threads = threads;
       EXPECT_EQ(RunFilter(filter, parser_->Records(), control), expected) << expression << " on " << threads;
@@ -96,12 +100,19 @@
     lastDone = done;
     ++calls;
   };
-  ASSERT_TRUE(RunFilter(Parse("text contains \"x\""), parser_->Records(), control));
-  EXPECT_TRUE(sameThread);
-  EXPECT_TRUE(monotonic);
-  EXPECT_GE(calls, 1u);
-  // The last call reports every record done.
-  EXPECT_EQ(lastDone, parser_->Count());
+  const Filter filter = Parse("text contains \"x\"");
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    control.threads = threads;
+    lastDone = calls = 0;
+    sameThread = monotonic = true;
+    ASSERT_TRUE(RunFilter(filter, parser_->Records(), control));
+    EXPECT_TRUE(sameThread);
+    EXPECT_TRUE(monotonic);
+    EXPECT_GE(calls, 1u);
+    // The last call reports every record done.
+    EXPECT_EQ(lastDone, parser_->Count());
+  }
 }
 
 TEST_F(FilterRunTest, CancelGivesNoResult) {
@@ -109,18 +120,54 @@
   std::atomic<bool> cancel{true};
   FilterRunControl control;
   control.cancel = &cancel;
-  EXPECT_FALSE(RunFilter(Parse("text contains \"x\""), parser_->Records(), control));
-  EXPECT_FALSE(RunFilter(Parse("n2k"), parser_->Records(), control));
-  // Clearing the flag lets the same control run to a result.
-  cancel = false;
-  EXPECT_TRUE(RunFilter(Parse("n2k"), parser_->Records(), control));
+  const Filter text = Parse("text contains \"x\"");
+  const Filter kind = Parse("n2k");
+  const std::vector<uint32_t> expected = OneByOne(kind);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    control.threads = threads;
+    cancel = true;
+    EXPECT_FALSE(RunFilter(text, parser_->Records(), control));
+    EXPECT_FALSE(RunFilter(kind, parser_->Records(), control));
+    // Clearing the flag lets the same control run to the whole result.
+    cancel = false;
+    EXPECT_EQ(RunFilter(kind, parser_->Records(), control), expected);
+  }
+}
+
+// A stop during the run gives no result or, when every record was already
+// examined, the whole one, but never a part of it.
+TEST_F(FilterRunTest, CancelDuringTheRunGivesNoPartialResult) {
+  const Filter filter = Parse("text contains \"127250\" || text contains \"GGA\"");
+  const std::vector<uint32_t> expected = OneByOne(filter);
+  ASSERT_FALSE(expected.empty());
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    std::atomic<bool> cancel{false};
+    FilterRunControl control;
+    control.threads = threads;
+    control.cancel = &cancel;
+    control.progress = [&cancel](size_t, size_t) { cancel = true; };
+    const std::optional<std::vector<uint32_t>> rows = RunFilter(filter, parser_->Records(), control);
+    EXPECT_TRUE(cancel.load());
+    if (rows) {
+      EXPECT_EQ(*rows, expected);
+    }
+  }
 }
 
 TEST(FilterRunEmptyTest, AnEmptyListMatchesNothing) {
   RecordList empty;
   FilterError error;
+  const Filter filter = *Filter::Parse("!n2k", error);
   // With the default control, an empty list gives an empty vector rather than no value.
-  EXPECT_EQ(RunFilter(*Filter::Parse("!n2k", error), empty), std::vector<uint32_t>{});
+  EXPECT_EQ(RunFilter(filter, empty), std::vector<uint32_t>{});
+  // So it does when the thread count is chosen.
+  for (unsigned threads : kThreadCounts) {
+    FilterRunControl control;
+    control.threads = threads;
+    EXPECT_EQ(RunFilter(filter, empty, control), std::vector<uint32_t>{}) << "threads = " << threads;
+  }
 }
 
 }  // namespace
